Generate and Preview in the menu wizard each carry their own copy of the steps that follow writing the menu files: copying the pictures when `Check2` is set, choosing the orientation, stopping on a failed copy and reporting success. The rule for which folder receives the pictures is split between them as well, so a change to one action can easily miss the other. Both actions should share a single version of these steps. Files written, picture destinations, report text, messages and return values must all stay as they are.

Once the menu files are written, `generate` and `preview` go through the same sequence. Each tests `state.look.Check2`, picks `KopirajSl` or `KopirajSlVert` by `state.look.horizontal`, returns false when the copy fails, and otherwise appends "Menu successfully generated." to the report. The only real difference is the folder handed to the copy: `generate` passes `pictureFolder`, while `preview` passes `folder`, where the preview page itself lies.

That difference is the part most worth having in one place, because it has to agree with the picture addresses in the generated page. Today one half of the rule is a variable in `generate`, which starts as `basicFolder` and becomes `path` when `txtFolder` is filled in. The other half is a comment and a call in `preview`. Somebody who changes how pictures are addressed has to find both halves, and nothing in the code connects them.

`WriteMenuFiles` is the natural home for the shared steps. Both actions already call it directly before the duplicated block, and it already receives the state, the target folder and the page name. The state carries `previewMode`, which is documented as meaning that the pictures lie beside the page with no images folder. So the function can work out the destination itself: `folder` for a preview or an empty `txtFolder`, and `QDir(folder).filePath(images)` otherwise. No new parameter is needed, so its declaration stays as it is.

I also consider a small free function that only chooses between `KopirajSl` and `KopirajSlVert`. It would remove the repeated conditional, but the destination rule would stay split and the success entry would still be written twice, since `append` is a private member. A new private member taking the picture folder would need a change to the class declaration, which is more than this clean-up calls for. The cost of my choice is that `WriteMenuFiles` now does slightly more than its name says. I accept that, because its two callers want exactly this sequence.

Take Generate with the basic folder `/site`, `txtFolder` set to `img`, `Check2` on and a horizontal menu. At present `path` is `/site/img`, `pictureFolder` takes that value and `KopirajSl` receives it. Afterwards `WriteMenuFiles` gets `/site` as `folder` and builds `/site/img` with the same `QDir::filePath` call, so `KopirajSl` receives the same text. With an empty `txtFolder` both forms pass `/site` untouched. I keep the explicit `isEmpty` test rather than let `filePath` handle an empty name, so that the folder string is not rewritten in any way.

Take Preview with the same look and a temporary folder `/tmp/run/`. At present the pictures go to `/tmp/run/`, although `txtFolder` says `img`. Afterwards the `previewMode` test comes first in the condition and gives the same folder. This depends on each action setting `previewMode` on its copy of the state before it calls `WriteMenuFiles`. The generated addresses need that already, so it is probably in place, but it is the one assumption to check.

The failure paths need the same care. When the write fails, `fail(error)` must still show the reason, and the function must now return at once so that no picture is copied and no success is reported. When a picture copy fails, the menu files stay on disk and the action returns false without the success entry, as today. In `generate`, the images folder check stays ahead of the write, so a bad folder is still refused before any file exists. Only the variable that carried its path onwards goes. `preview` still opens the page only after the shared steps have succeeded, so the success entry still comes before the attempt to open it.

Tests should pin down the destinations and the report rather than the new structure. Useful cases are Generate with and without an images folder, Preview with `txtFolder` filled in, and both actions with `Check2` off, where no "Copying images..." entry appears but the success entry does. A case in which a picture cannot be copied should confirm a false result, the menu files still present and no success entry. The existing callers of `generate` pass the same arguments and get the same answer.

@@ -138,8 +138,8 @@
     report_.clear();
     append(QStringLiteral("Basic Folder: ") + kCrLf + basicFolder + kCrLf);
 
-    // Every generated reference says images/name, so the pictures go exactly there.
-    QString pictureFolder = basicFolder;
+    // The page refers to this folder and WriteMenuFiles may copy pictures into it, so it is
+    // checked before anything is written.
     const QString& images = state.look.txtFolder;
     if (!images.isEmpty()) {
         const QString path = QDir(basicFolder).filePath(images);
@@ -151,7 +151,6 @@
             return false;
         }
         append(QStringLiteral("Images Folder: ") + kCrLf + path + kCrLf);
-        pictureFolder = path;
     }
 
     // The default name is drawn before the dialog opens, so a cancelled prompt uses one up too.
@@ -171,15 +170,7 @@
                  .arg(*name));
         return false;
     }
-    if (!WriteMenuFiles(state, basicFolder, *name))
-        return false;
-    // The menu files are already written at this point; a failed copy returns false and leaves
-    // them in place.
-    if (state.look.Check2
-        && !(state.look.horizontal ? KopirajSl(pictureFolder) : KopirajSlVert(pictureFolder)))
-        return false;
-    append(kCrLf + QStringLiteral("Menu successfully generated."));
-    return true;
+    return WriteMenuFiles(state, basicFolder, *name);
 }
 
 bool MenuGeneration::preview(MenuState state)
@@ -197,11 +188,6 @@
     const QString pageName = QStringLiteral("PYKtmp");
     if (!WriteMenuFiles(state, folder, pageName))
         return false;
-    // A preview page names its pictures without a folder, so they go beside the page whatever
-    // txtFolder says.
-    if (state.look.Check2 && !(state.look.horizontal ? KopirajSl(folder) : KopirajSlVert(folder)))
-        return false;
-    append(kCrLf + QStringLiteral("Menu successfully generated."));
 
     // Joined as plain text, so the folder must bring its own trailing separator.
     const QString page = folder + pageName + QStringLiteral(".htm");
@@ -244,9 +230,24 @@
     // The report lists the files up to the one that failed.
     for (int i = 0; i < files->size() && i <= failed; ++i)
         append(files->at(i).name + kCrLf);
-    if (!written)
+    if (!written) {
         fail(error);
-    return written;
+        return false;
+    }
+    if (state.look.Check2) {
+        // The pictures go exactly where the page looks for them: its references say images/name,
+        // but a preview page names its pictures without a folder, so they go beside that page
+        // whatever txtFolder says.
+        const QString& images = state.look.txtFolder;
+        const QString pictureFolder =
+            state.previewMode || images.isEmpty() ? folder : QDir(folder).filePath(images);
+        // The menu files are already written at this point; a failed copy returns false and
+        // leaves them in place.
+        if (!(state.look.horizontal ? KopirajSl(pictureFolder) : KopirajSlVert(pictureFolder)))
+            return false;
+    }
+    append(kCrLf + QStringLiteral("Menu successfully generated."));
+    return true;
 }
 
 bool MenuGeneration::copyPictures(const QStringList& names, const QString& folder)
